The firmware-status test can leave its HTTP server running. If the server is not ready within the wait, the test returns at once and never stops the process, which may then still take the port that a later run expects to be free. A server that dies during start-up also costs the full ten-second wait and gives no reason. Two checks are too weak as well: the run without a catalogue passes when no server is listed, and the main run accepts a server listed twice. The test should stop its server however it ends, say why a start failed, and require exactly four listed servers in both runs.

The test starts a small Python file server with `posix_spawnp`, keeps its pid in `http`, and waits up to 10000 ms for a ready file. The only `kill` and `waitpid` for that pid come after the second `Cli` run. Between the spawn and that point stands `ASSERT_TRUE(WaitFor(...))`, and a failing ASSERT in gtest returns from the test body. On that path nobody signals the child and nobody reaps it.

The comment above the `kill` says that the server is stopped before any ASSERT, so that a failure cannot leave it running. That holds for the assertions after it, but not for the wait before it. The same gap opens if anything throws between the spawn and the `kill`, because a plain `pid_t` does no cleanup when the stack unwinds.

The leak matters because of what this test expects at its start. The first run relies on nothing listening at 10.41.0.2 port 8080. Suppose Python is merely slow, and binds and creates the ready file just after the last poll, before `www` is removed. Under the present lines the test has already given up after ten seconds and returns, and the orphan keeps the port and stays. A later run in the same namespace probably finds a listener where the test says there is none, and its own server cannot take the address. One slow start then turns into failures that look unrelated.

The smallest repair would be to put a `kill` and `waitpid` in front of the failing assertion. That would repeat the cleanup for each early return and would still miss exceptions. The test support code already has the better pattern: `PeerProcess` owns its child, stops it in the destructor, and offers `Start`, `Stop` and `Error`. I follow the same shape with a small local class, `CatalogueServer`, which stays in this file's anonymous namespace because it runs `kServer` and nothing else.

Destruction order needs a thought. The Python process serves files out of `www`, and `TempDir` removes that folder when it is destroyed. The server object is declared after `www` in the test body, so it is destroyed first, and the process is gone before its folder is. `Start` takes the `TempDir` itself, since it needs both the path to serve and the location of the ready file.

The wait has a second flaw. `posix_spawnp` returning 0 only says that the `ip` command was launched. If Python then fails, for example because the address is already taken, the child exits within a moment, but the present predicate looks only at the ready file. It polls for the whole ten seconds and then reports a false condition with no cause. With the new predicate, `Ended()` calls `waitpid` with `WNOHANG` on each poll, so the wait finishes at the first poll that finds the child gone. `Start` then returns false, and `Error()` says that the server ended before it was ready.

Reaping the child early brings a hazard of its own: once its status is collected, the kernel may give the pid to another process. `Ended()` therefore sets `m_pid` to -1 as soon as `waitpid` returns that pid, and `Stop()` returns early when `Ended()` is true. This also makes it safe to call `Stop()` explicitly and let the destructor call it again. A child that is still alive gets the same SIGTERM and blocking `waitpid` as today.

The order inside the predicate matters a little. It tests the ready file first and asks `Ended()` only when the file is absent. The server might create the file and exit between those two calls, so after the wait I look at the file once more instead of inferring readiness from the state of the child. If the file is there, the start counts as successful, as it does now, and a server that died right afterwards shows up in the `fetched` check. I keep the explicit `Stop()` right after the CLI run, since nothing below needs the server.

The check on the run without a catalogue is weak in a different way. Its comment promises that every server has failed to check, but the loop is the only place that looks at the servers. With output such as an empty `servers` array and exit code 2, the loop body runs zero times and the test passes. With the size expectation, 0 is compared with 4 and the run output is printed. Four is the right number because the main run already requires four names from the same fleet with the same `--timeout 1`.

That document is also declared `const` today. `CliRun::Json()` gives null when stdout is no JSON, and indexing a const null document with a key throws in nlohmann::json, which would hide the actual output behind a type error. A non-const copy yields null for the missing member, so its size is 0 and the expectation fails with the text that the tool printed. The named local has to remain, because the loop iterates over a reference into it.

In the main run, the comment says that four distinct names mean every server was listed once. The map cannot show that, because `byName[s["name"]] = s` overwrites an earlier entry of the same name. Take five entries in which "Old" appears twice: the map ends up with four keys, the present assertion passes, and the later checks see only the last "Old". Comparing the size of the array as well gives 5 against 4 and fails. The two sizes together do justify the claim, so I reword the comment to name both.

None of the status or version expectations change. The includes gain what the file uses directly: `unistd.h` for `access`, `cstring` for `std::strerror`, and the headers for map, string and vector. What still has to be confirmed by running is the failure side: pointing the spawn at a script that exits at once should fail quickly with the new message, and a script that sleeps past the limit should leave no Python process behind.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -44,6 +49,62 @@
     "open(sys.argv[3],'w').close()\n"
     "s.serve_forever()\n";
 
+// Runs kServer in the namespace of LAN 1. The process is stopped and reaped on destruction, so
+// a test that returns early does not leave it running.
+class CatalogueServer {
+public:
+    CatalogueServer() = default;
+    ~CatalogueServer() { Stop(); }
+    CatalogueServer(const CatalogueServer&) = delete;
+    CatalogueServer& operator=(const CatalogueServer&) = delete;
+
+    // Serves `root`, which must outlive the server, and waits until the socket is bound. False
+    // (see Error()) when the server cannot be started, ends early or is not ready in time.
+    bool Start(const TempDir& root) {
+        const std::string ready = root.File(".ready");
+        std::vector<std::string> argv = {"ip", "netns", "exec", EnvOr("PX_NS_LAN1"), "python3",
+                                         "-c", kServer, "10.41.0.2", root.Path(), ready};
+        std::vector<char*> a;
+        for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+        a.push_back(nullptr);
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), environ);
+        if (rc != 0) {
+            m_error = std::string("cannot start the HTTP server: ") + std::strerror(rc);
+            return false;
+        }
+        m_pid = pid;
+        auto isReady = [&] { return access(ready.c_str(), F_OK) == 0; };
+        WaitFor([&] { return isReady() || Ended(); }, 10000);
+        if (isReady()) return true;
+        m_error = Ended() ? "the HTTP server ended before it was ready"
+                          : "the HTTP server was not ready in time";
+        return false;
+    }
+
+    // Safe to call twice.
+    void Stop() {
+        if (Ended()) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // Why Start failed.
+    const std::string& Error() const { return m_error; }
+
+private:
+    // True when no server runs. One that ended by itself is reaped here and its pid forgotten,
+    // so that Stop() cannot signal a reused pid.
+    bool Ended() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid < 0;
+    }
+
+    pid_t m_pid = -1;
+    std::string m_error;
+};
+
 // The model goes into both model and internal_model, so the catalogue entry matches whichever
 // field the status rule uses.
 json Server(const std::string& mac, const std::string& ip, const std::string& name,
@@ -82,30 +143,25 @@
     EXPECT_EQ(down.exit, 2) << down.err;
     // In a range-for, the temporary returned by Json() would be destroyed before the loop body
     // runs (before C++23), leaving the reference to its "servers" member dangling.
-    const json downOut = down.Json();  // the loop below must not outlive it
+    // Not const: without JSON output, "servers" is then null (size 0) instead of an exception.
+    json downOut = down.Json();  // the loop below must not outlive it
+    EXPECT_EQ(downOut["servers"].size(), 4u) << down.out;
     for (const auto& s : downOut["servers"]) EXPECT_EQ(s["status"], "failed_to_check");
 
-    std::string ready = www.File(".ready");
-    std::vector<std::string> argv = {"ip", "netns", "exec", EnvOr("PX_NS_LAN1"), "python3", "-c",
-                                     kServer, "10.41.0.2", www.Path(), ready};
-    std::vector<char*> a;
-    for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    pid_t http = -1;
-    ASSERT_EQ(posix_spawnp(&http, a[0], nullptr, nullptr, a.data(), environ), 0);
-    // Waiting for the ready file ensures the socket is bound before the CLI fetches the catalogue.
-    ASSERT_TRUE(WaitFor([&] { return access(ready.c_str(), F_OK) == 0; }, 10000));
+    // Start() returns once the socket is bound, so the CLI can fetch the catalogue.
+    CatalogueServer http;
+    ASSERT_TRUE(http.Start(www)) << http.Error();
 
     CliRun run = Cli({"firmware-status", "--json", "--timeout", "1"});
-    // The server is stopped and reaped before any ASSERT, so a failure cannot leave it running.
-    kill(http, SIGTERM);
-    waitpid(http, nullptr, 0);
+    http.Stop();  // nothing below needs it
     EXPECT_EQ(run.exit, 0) << run.err;
     json out = run.Json();
     EXPECT_EQ(out["catalogue"]["fetched"], true) << run.out;
     std::map<std::string, json> byName;
     for (const auto& s : out["servers"]) byName[s["name"]] = s;
-    // Four distinct names means every server was listed once with a status.
+    // Four entries with four distinct names: every server was listed exactly once. The map alone
+    // would hide a server listed twice.
+    ASSERT_EQ(out["servers"].size(), 4u) << run.out;
     ASSERT_EQ(byName.size(), 4u) << run.out;
     EXPECT_EQ(byName["Old"]["status"], "update_available");
     // "latest" combines the catalogue's version and build number as "version (build)".
